Simplify how the test server takes request heads apart and puts reply heads together. Today the parser tracks line positions by hand, with the line end's length as a bare 2, and the reply code glues the line end onto its header text in several string expressions. That makes both pieces hard to read and easy to get wrong when a header is added. Splitting off a line and finishing a line should each be written once. Parsed requests and the bytes sent to clients must stay exactly as they are.

ParseHead mixes two jobs. It interprets the request line and the headers, and it also does the bookkeeping of where each line begins and ends. The request line is found with one search for "\r\n", and the headers with a second search inside the while condition. Two variables, lineEnd and start, carry the position between them, and the step `start = lineEnd + 2` is written twice. The 2 is the length of the line end, but nothing in the code says so.

The loop condition is the hardest part to read. It assigns lineEnd, compares it with npos, and then requires `lineEnd > start`, which is how the blank line is recognised. It needs a comment to explain that on the blank line the next line end lies at start itself. What the loop really means is "take lines until an empty one", and I want the code to say that.

The reply side has the same problem in reverse. The status line, the content length and the connection header are joined in one expression with "\r\n" embedded in three spots, one of them at the start of a literal. The extra headers and the closing blank line then add their own. Anyone who inserts a header there has to work out which neighbouring literal already ends its line.

I will therefore add two small helpers and a LineEnd constant. TakeLine cuts the first line off a string_view and returns it without its line end, and AppendLine adds a line and its end to a string. A struct that holds a position would also work for parsing, but a view that shrinks from the front already is that position. Moving the reply formatting into a function of its own would only relocate the joined literals, so I leave it where it is.

For the head "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n", the present code finds the first line end at 19 and sets start to 21. It reads "Host: x" up to 28, moves start to 30, finds the next line end at 30 as well, and stops. With TakeLine, the first call returns the 19-character request line, the second returns "Host: x", and the third returns an empty view, which ends the loop. Either way the method is GET, the target is /a?b=1, and the header host has the value x. A header line without a colon is still skipped, and a body after the blank line is still not parsed.

One guard disappears: the present loop also ends when no further line end exists, whereas TakeLine requires one. ParseHead already demands a head that ReadHead has completed, so there is always a blank line, and the loop stops there before the text can run out. A head that starts with the blank line is safe too: the first call returns an empty request line and the second an empty header line. I will state the requirement in the comment on TakeLine, because calling it on text without a line end would be a mistake.

Switching ParseHead to string_view has two consequences. The views point into the caller's string, but method, target and the header values are assigned to std::string members, so the Request owns its text. Lower takes a std::string, so the header name needs an explicit conversion before the call. The view is passed by value, so shortening it inside ParseHead leaves the caller's head untouched.

For the reply, take status 301 with an empty body and the extra header "Location: /new/index.html", much as the redirect test sets it up. Both forms produce the status line, "Content-Length: 0", "Connection: close", the Location line and then the blank line, in that order. The choice between the whole body and its first 10 characters follows unchanged. The tests that compare targets and check for absent headers exercise the parser, and the redirect case exercises an extra reply header. Since behaviour should not change, those are the right checks, and I see no need for a new one.

@@ -43,6 +43,27 @@
     return true;
 }
 
+// Ends each line of a request or reply head.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Cuts the first line off text and returns it without its line end. The text must still contain a
+// line end. The result points into the same characters as text, so it is valid only as long as
+// they are.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find(LineEnd);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + LineEnd.size());
+    return line;
+}
+
+// Adds line, given without its line end, to text; an empty line gives the blank line.
+void AppendLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += LineEnd;
+}
+
 // The blank line may arrive split between two reads, so the search covers all the text collected
 // so far. False means the client closed or failed before the head was complete.
 bool ReadHead(int fd, std::string& head)
@@ -60,20 +81,16 @@
 
 // Needs a head that ReadHead has completed. For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10,
 // so the target is the 6 characters from position 4, query included.
-Request ParseHead(const std::string& head)
+Request ParseHead(std::string_view head)
 {
     Request request;
-    std::size_t lineEnd = head.find("\r\n");
-    const std::string first = head.substr(0, lineEnd);
+    const std::string_view first = TakeLine(head);
     const std::size_t space1 = first.find(' ');
     const std::size_t space2 = first.find(' ', space1 + 1);
     request.method = first.substr(0, space1);
     request.target = first.substr(space1 + 1, space2 - space1 - 1);
-    std::size_t start = lineEnd + 2;
-    // On the blank line the next line end lies at start itself, which ends the loop before any
-    // body.
-    while ((lineEnd = head.find("\r\n", start)) != std::string::npos && lineEnd > start) {
-        const std::string line = head.substr(start, lineEnd - start);
+    // The blank line comes back empty, which ends the loop before any body.
+    for (std::string_view line = TakeLine(head); !line.empty(); line = TakeLine(head)) {
         const std::size_t colon = line.find(':');
         if (colon != std::string::npos) {
             std::size_t valueStart = colon + 1;
@@ -82,9 +99,8 @@
             }
             // Lower-case keys let tests look names up in one spelling; a repeated header keeps its
             // last value.
-            request.headers[Lower(line.substr(0, colon))] = line.substr(valueStart);
-        }
-        start = lineEnd + 2;
+            request.headers[Lower(std::string(line.substr(0, colon)))] = line.substr(valueStart);
+        }
     }
     return request;
 }
@@ -214,12 +230,14 @@
     // The length is that of the whole body even for CutShort: a body of 100 bytes is announced as
     // 100 while 10 are sent, which lets the client notice the loss. A body of 10 bytes or fewer
     // would arrive complete.
-    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + StatusText(reply.status) + "\r\n"
-        + "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
+    std::string out;
+    AppendLine(out, "HTTP/1.1 " + std::to_string(reply.status) + " " + StatusText(reply.status));
+    AppendLine(out, "Content-Length: " + std::to_string(reply.body.size()));
+    AppendLine(out, "Connection: close");
     for (const std::string& header : reply.headers) {
-        out += header + "\r\n";
-    }
-    out += "\r\n";
+        AppendLine(out, header);
+    }
+    AppendLine(out, "");
     if (reply.mode == Reply::Mode::CutShort) {
         out += reply.body.substr(0, 10);
     } else {
